The ktrsndmg tests that run against the manager's stand-in mostly check how many messages were sent and with which codes. They rarely check which host each message went to, or whether that host took it. A notice sent to the wrong computer could therefore pass the refusal, notice and status library cases. Please make those cases state the destination and outcome of their sends as far as the setup determines them. Please also cover what happens after the first destination refuses: the asking order, the button or dialog answer, and a withdrawn message.

The sender has to get an operator message to the right computer, and when one computer refuses, to the next. The tests around that behaviour mostly look at totals. In JobClientIsToldWhereTheMessageWent each case carries a `sends` number, and StatusLibraryDecidesTheNoticeToTheJobsClient does the same. NoticePassesByTheirResults goes one step further and compares a list of codes, but it compares no host there either.

The weakness shows in the case "the notice refused". It expects result 73 and three sends, and the last send is then checked for code 2850 and its text. If the first two sends went out in the opposite order, or the notice went to the message client, the count would still be 3 and the notice's fields would still match. The result word would probably catch some of these mistakes, but the test should not depend on that to notice a wrong address.

The information is already in the library's log, only spread over two lines. The stand-in writes one line for each call, and the host stands in the environment call, while the code and the outcome stand in the send that follows. The send's argument block has no host at all. Anyone who wants to check a destination today has to count lines, as NextDestinationWhenOneRefuses does when it takes the second destination from index 2.

I therefore want one small reader that joins the two lines and gives each send as a short text: host, code, and either "taken" or "refused" with the error. I call it `DeliveriesIn`, and the fixture gets a `Deliveries` method that applies it to the log of VC8SST00. A vector of such texts compares with a plain `EXPECT_EQ`, and a failure prints both lists in readable form. A struct would need an equality operator and a printer to be as useful.

The alternative is to replace the field numbers everywhere with a parsed record of all the columns. That would touch many checks that are fine as they stand and would add no coverage by itself. `Sends` keeps returning raw lines, so the checks on buttons and texts stay as they are, and the new reader only answers the question of who got what.

The reader must not hide a missing environment call. If it simply remembered the last host, a second send without an environment call of its own would silently inherit the first send's host. So it forgets the host after each send and shows "?" when none has been named since. Since the cases rely on this rule, I pin it with a short test on made-up lines, including a wait line between two sends that must be skipped.

The outcome comes from the last field of the line, because the stand-ins always log the result last. For a send, the manager's contract says that the result is the message id, 0 or more, or a negative error. A result of -1 therefore reads as "refused -1" and a result of 1 as "taken". I leave the id itself out of the text, because its value is not what these cases are about. Where the id matters, I compare the record with the logged result.

With this in place, "the notice refused" expects three texts in order. The job's client refuses code 3874 with -1, the message client takes code 3874, and the job's client refuses code 2850 with -1. Under the present lines the same run only has to yield the number 3. For "a message client took it: notice to the client", the expected list has the message client first and the job's client second, where the present lines ask for 2. The number of sends is still checked, since the lists must have equal length.

The notice passes need more care. When everybody refuses, the last of the three sends probably goes to this computer, whose name depends on the machine. I do not want to fix a host that the setup does not determine. So these cases list code and outcome for each send, and the hosts are checked by two rules: the first send goes to the job's client, and so does any send with code 2850. The code comparison is contained in the new lists, and the checks for no buttons and for the number of log lines stay.

FailuresGiveTheirResults has a similar gap. A reply word of 0 is meant to say that no message was put up, yet no check there looks at the sends. I add the expected first delivery to each case. It is empty without a manager and when the environment is refused, it is a refusal with -4 when all destinations refuse, and it is taken for the cases that fail later, in the wait or in the answer. When the reply is 0, no send may have been taken. I do not fix the total there, since the cases are about results and not about the length of the route.

There is also a gap in behaviour. The present refusal test only presses the default button after the second destination takes the message, so it expects 10000 and nothing else. I add cases where the second destination answers with hold, which gives 10003, with delete, which gives 10001, and where the message is withdrawn there, which gives result 54 and reply 10009. Each expects exactly two deliveries and the same number, product, block kind and buttons in both sends. I do not compare the message text between the two, because I would have to check first whether it may depend on the destination.

A message with a choice list deserves its own test, because the dialog must open only for the destination that took it. With the answer "S:T,R:+12" I expect reply 10004, page kind 2 and restart page 12, one line in the dialog's log, and the same parameter text in both sends. The dialog's log can hold lines from an earlier test in the same process, so this test removes it before the run. Its position after the existing dialog test keeps that test's own line count intact in the usual order.

The last addition covers ReplyMsgSendTo. With 1 the job's client is asked first, and with 0 the message client. A message client that would refuse is not asked at all once the job's client has taken the message. The record keeps the outcome by the destination's kind, so each case also checks the host and the id in the right place. The existing test reads these places by the bare offsets 7972 and 7924. I give them names, since they are now used in two tests, and its checks on them stay the same.

In the refusal test itself I add the two expected deliveries and compare owner, printer, job id and client host between the two environment calls. They describe the job and not the destination, so they should be equal. All of this stays within the test code and needs no new include. The sender and its stand-ins are left alone, and each expectation follows from the existing cases or from the manager's declared contract.

@@ -175,6 +175,43 @@
   }
   return line.substr(at, line.find('\t', at) - at);
 }
+
+// The result of a logged call, which is always the last field of its line.
+int CallResult(const std::string& line) { return std::stoi(line.substr(line.rfind('\t') + 1)); }
+
+// The sends of a library log in their order, each as "<host> <code> taken" or
+// "<host> <code> refused <error>". The send call carries no host, so the host comes from the
+// environment call made for it. A send without an environment call of its own shows "?" and not
+// the host of the send before it.
+std::vector<std::string> DeliveriesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string host = "?";
+  for (const auto& line : lines) {
+    const std::string entry = Field(line, 0);
+    if (entry == ktr::msgmgr::kSetEnvEntry) host = Field(line, 2);
+    if (entry != ktr::msgmgr::kSendMessageEntry) continue;
+    const int result = CallResult(line);
+    out.push_back(host + " " + Field(line, 1) + (result < 0 ? " refused " + std::to_string(result) : " taken"));
+    host = "?";
+  }
+  return out;
+}
+
+TEST(SendLog, EachSendIsReadWithItsOwnDestination) {
+  const std::vector<std::string> lines = {
+      "MsgmiSetEnv_d\t0\t127.0.0.2\towner\t0",    "MsgmiSendMessage_d\t3874\t3000\t-1",
+      "MsgmiSetEnv_d\t0\t127.0.0.3\towner\t0",    "MsgmiSendMessage_d\t3874\t3000\t1",
+      "MsgmiReceiveMessage_d\t1\t0",              "MsgmiSendMessage_d\t2850\t300\t2",
+  };
+  const std::vector<std::string> expected = {"127.0.0.2 3874 refused -1", "127.0.0.3 3874 taken", "? 2850 taken"};
+  EXPECT_EQ(DeliveriesIn(lines), expected);
+}
+
+// Where the record keeps what became of a destination, by the destination's kind: its host as a
+// text, and at kSlotSendResult the message id or the error of its send.
+constexpr std::size_t kJobClientSlot = 7972;
+constexpr std::size_t kMessageClientSlot = 7924;
+constexpr std::size_t kSlotSendResult = 20;
 
 class ManagerSender : public ::testing::Test {
  protected:
@@ -297,6 +334,9 @@
       if (line.rfind("MsgmiSendMessage_d", 0) == 0) out.push_back(line);
     return out;
   }
+  // The same sends as destination, code and outcome.
+  std::vector<std::string> Deliveries() const { return DeliveriesIn(LogLines("VC8SST00")); }
+  std::string SlotHost(std::size_t slot) const { return reinterpret_cast<const char*>(rec_->Bytes + slot); }
 
   std::string tid_;
   std::string baseName_;
@@ -434,14 +474,16 @@
     int exitCode;    // its low 8 bits
     DWORD reply;
     int baseState;   // 0: not checked
+    const char* first;  // the first delivery, empty when nothing was sent
   } cases[] = {
-      {"no manager: base process not running", false, false, {}, 71, 71, 0, 1},
-      {"every destination refuses: base process running", false, true, {{"Send", "-4"}}, 71, 71, 0, 2},
-      {"environment refused", true, false, {{"SetEnv", "5"}}, -5, 251, 0, 0},
-      {"answer wait failed with 1", true, false, {{"Receive", "1"}}, 53, 53, 10009, 0},
-      {"message withdrawn", true, false, {{"Receive", "-10"}}, 54, 54, 10009, 0},
-      {"answer wait failed otherwise", true, false, {{"Receive", "-7"}}, 52, 52, 10009, 0},
-      {"an answer that names no button", true, false, {{"Button", "7"}}, 52, 52, 10008, 0},
+      {"no manager: base process not running", false, false, {}, 71, 71, 0, 1, ""},
+      {"every destination refuses: base process running", false, true, {{"Send", "-4"}}, 71, 71, 0, 2,
+       "127.0.0.2 3874 refused -4"},
+      {"environment refused", true, false, {{"SetEnv", "5"}}, -5, 251, 0, 0, ""},
+      {"answer wait failed with 1", true, false, {{"Receive", "1"}}, 53, 53, 10009, 0, "127.0.0.2 3874 taken"},
+      {"message withdrawn", true, false, {{"Receive", "-10"}}, 54, 54, 10009, 0, "127.0.0.2 3874 taken"},
+      {"answer wait failed otherwise", true, false, {{"Receive", "-7"}}, 52, 52, 10009, 0, "127.0.0.2 3874 taken"},
+      {"an answer that names no button", true, false, {{"Button", "7"}}, 52, 52, 10008, 0, "127.0.0.2 3874 taken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +509,12 @@
     // and 2 running. Otherwise the field keeps its 0.
     EXPECT_EQ(rec_->Half(Ofs::TlowProcState), c.baseState);
     EXPECT_EQ(rec_->Word(Ofs::TlowProcError), 0u);
+    const auto deliveries = Deliveries();
+    EXPECT_EQ(deliveries.empty() ? std::string() : deliveries.front(), c.first);
+    // A reply word of 0 says that no message was put up, so no destination may have taken one.
+    if (c.reply == 0) {
+      for (const auto& d : deliveries) EXPECT_EQ(d.find(" taken"), std::string::npos) << d;
+    }
     const std::string log = Log();
     if (c.baseState == 1) {
       EXPECT_NE(log.find(" TALLOW Process (OFF)                        "), std::string::npos);
@@ -501,11 +549,99 @@
   EXPECT_EQ(Field(envs[2], 2), "127.0.0.3");
   EXPECT_EQ(Field(envs[2], 6), "0x1") << "a message client";
   // The job's client (class 32): refused; the message client (class 16): message id 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec_->Bytes + 7972)), "127.0.0.2");
-  EXPECT_EQ(rec_->Int(7972 + 16), 0);
-  EXPECT_EQ(rec_->Int(7972 + 20), -1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec_->Bytes + 7924)), "127.0.0.3");
-  EXPECT_EQ(rec_->Int(7924 + 20), 1);
+  EXPECT_EQ(SlotHost(kJobClientSlot), "127.0.0.2");
+  EXPECT_EQ(rec_->Int(kJobClientSlot + 16), 0);
+  EXPECT_EQ(rec_->Int(kJobClientSlot + kSlotSendResult), -1);
+  EXPECT_EQ(SlotHost(kMessageClientSlot), "127.0.0.3");
+  EXPECT_EQ(rec_->Int(kMessageClientSlot + kSlotSendResult), 1);
+  const std::vector<std::string> expected = {"127.0.0.2 3874 refused -1", "127.0.0.3 3874 taken"};
+  EXPECT_EQ(Deliveries(), expected);
+  // Owner, printer, job id and the job's client describe the job and not the destination.
+  for (std::size_t n : {3u, 4u, 5u, 7u}) EXPECT_EQ(Field(envs[2], n), Field(envs[0], n)) << "field " << n;
+}
+
+// After a refusal the next destination gets the same number and buttons, and what happens there
+// decides the reply.
+TEST_F(ManagerSender, AnswerComesFromTheDestinationThatTookTheMessage) {
+  HoldMapping();
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    int result;
+    DWORD reply;
+  } cases[] = {
+      {"hold pressed", "Button", "1", 0, 10003},
+      {"delete pressed", "Button", "2", 0, 10001},
+      {"message withdrawn", "Receive", "-10", 54, 10009},
+  };
+  const std::vector<std::string> expected = {"127.0.0.2 3874 refused -1", "127.0.0.3 3874 taken"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    rec_->SetHalf(Ofs::BtnPtn, 2);  // continue, hold, delete
+    SetSetting("VC8SST00", "Send.127.0.0.2", "-1");
+    SetSetting("VC8SST00", c.key, c.value);
+    EXPECT_EQ(Run().exitCode, c.result);
+    EXPECT_EQ(rec_->Int(Ofs::SndResult), c.result);
+    EXPECT_EQ(rec_->Word(Ofs::Reply), c.reply);
+    ASSERT_EQ(Deliveries(), expected);
+    const auto sends = Sends();
+    for (std::size_t n : {2u, 4u, 5u, 6u}) EXPECT_EQ(Field(sends[1], n), Field(sends[0], n)) << "field " << n;
+  }
+}
+
+// A refused choice-list message opens its dialog only at the destination that took it.
+TEST_F(ManagerSender, DialogOpensOnceAfterARefusal) {
+  HoldMapping();
+  // Prepare leaves the dialog's log alone, so lines of an earlier test could still be there.
+  std::error_code ec;
+  fs::remove(ktr::outside::LogPath("ktrdlg"), ec);
+  SetSetting("VC8SST00", "Send.127.0.0.2", "-1");
+  SetSetting("VC8SST00", "Dialog", "1");
+  SetSetting("VC8SST00", "Button", "1");  // pattern 0: continue, operation, delete
+  SetSetting("ktrdlg", "Answer", "S:T,R:+12");
+  EXPECT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(rec_->Word(Ofs::Reply), 10004u);
+  EXPECT_EQ(rec_->Word(Ofs::PageKind), 2u);
+  EXPECT_EQ(rec_->Word(Ofs::RestartPage), 12u);
+  const std::vector<std::string> expected = {"127.0.0.2 3874 refused -1", "127.0.0.3 3874 taken"};
+  ASSERT_EQ(Deliveries(), expected);
+  const auto sends = Sends();
+  EXPECT_EQ(Field(sends[1], 5), "3") << "a choice list";
+  EXPECT_EQ(Field(sends[1], 8), Field(sends[0], 8));
+  const auto dialog = LogLines("ktrdlg");
+  ASSERT_EQ(dialog.size(), 1u);
+  EXPECT_EQ(Field(dialog[0], 1), Field(sends[1], 8));
+}
+
+// ReplyMsgSendTo decides who is asked first. The record keeps the message id in the place of the
+// destination's kind, whatever its turn was.
+TEST_F(ManagerSender, ReplyMsgSendToDecidesWhoIsAskedFirst) {
+  HoldMapping();
+  const struct {
+    const char* name;
+    DWORD replyTo;
+    const char* refused;
+    std::vector<std::string> deliveries;
+    std::size_t slot;  // of the destination that took the message
+    const char* host;  // of the same destination
+  } cases[] = {
+      {"the job's client", 1, nullptr, {"127.0.0.2 3874 taken"}, kJobClientSlot, "127.0.0.2"},
+      {"a message client", 0, nullptr, {"127.0.0.3 3874 taken"}, kMessageClientSlot, "127.0.0.3"},
+      {"nobody after the taker", 1, "Send.127.0.0.3", {"127.0.0.2 3874 taken"}, kJobClientSlot, "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    rec_->SetWord(Ofs::ReplyMsgSendTo, c.replyTo);
+    if (c.refused) SetSetting("VC8SST00", c.refused, "-1");
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(rec_->Word(Ofs::Reply), 10000u);
+    ASSERT_EQ(Deliveries(), c.deliveries);
+    EXPECT_EQ(SlotHost(c.slot), c.host);
+    EXPECT_EQ(rec_->Int(c.slot + kSlotSendResult), CallResult(Sends().back()));
+  }
 }
 
 // Without NonNMsg the job's client hears where the message went: nothing more
@@ -517,11 +653,13 @@
     DWORD replyTo;
     const char* refused;
     int result;
-    std::size_t sends;
+    std::vector<std::string> deliveries;
   } cases[] = {
-      {"the client took it", 1, nullptr, 72, 1},
-      {"a message client took it: notice to the client", 0, nullptr, 0, 2},
-      {"the notice refused", 1, "127.0.0.2", 73, 3},
+      {"the client took it", 1, nullptr, 72, {"127.0.0.2 3874 taken"}},
+      {"a message client took it: notice to the client", 0, nullptr, 0,
+       {"127.0.0.3 3874 taken", "127.0.0.2 2850 taken"}},
+      {"the notice refused", 1, "127.0.0.2", 73,
+       {"127.0.0.2 3874 refused -1", "127.0.0.3 3874 taken", "127.0.0.2 2850 refused -1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,8 +672,8 @@
     EXPECT_EQ(rec_->Word(Ofs::Reply), 10000u) << "answered all the same";
     EXPECT_EQ(rec_->Word(Ofs::DeliveryState), static_cast<DWORD>(c.result));
     const auto sends = Sends();
-    ASSERT_EQ(sends.size(), c.sends);
-    if (c.sends > 1) {
+    ASSERT_EQ(Deliveries(), c.deliveries);
+    if (sends.size() > 1) {
       const std::string& notice = sends.back();
       EXPECT_EQ(Field(notice, 1), "2850");
       // The notice carries MsgClassNo here, where the message itself carried ErrKind, 3000.
@@ -570,12 +708,12 @@
     const char* result;
     const char* host;
     int exitCode;
-    std::size_t sends;
+    std::vector<std::string> deliveries;
   } cases[] = {
-      {"the client saw it", "1", "", 72, 1},
-      {"undecided, the host is the client's address", "0", "127.0.0.2", 72, 1},
-      {"undecided, another host", "0", "opshost", 0, 2},
-      {"the library failed", "-5", "", 0, 2},
+      {"the client saw it", "1", "", 72, {"127.0.0.3 3874 taken"}},
+      {"undecided, the host is the client's address", "0", "127.0.0.2", 72, {"127.0.0.3 3874 taken"}},
+      {"undecided, another host", "0", "opshost", 0, {"127.0.0.3 3874 taken", "127.0.0.2 2850 taken"}},
+      {"the library failed", "-5", "", 0, {"127.0.0.3 3874 taken", "127.0.0.2 2850 taken"}},
   };
   std::size_t calls = 0;
   for (const auto& c : cases) {
@@ -594,7 +732,7 @@
     EXPECT_EQ(pstd.back(), std::string("PrNeedSendNoticeMessageD\t12\tGR Printer\t127.0.0.2\t256\t") + c.host + "\t" +
                                c.result);
     const auto sends = Sends();
-    ASSERT_EQ(sends.size(), c.sends);
+    ASSERT_EQ(Deliveries(), c.deliveries);
     if (std::string(c.host) == "opshost") {
       EXPECT_EQ(Field(sends.back(), 9), "Sent to the operator\\n" + ktr::AnsiToUtf8(Sjis("管理端末  ：")) +
                                             "opshost\\n" + ktr::AnsiToUtf8(Sjis("プリンタ名：")) + "GR Printer\\n" +
@@ -615,15 +753,17 @@
     short nonN;
     std::vector<std::pair<const char*, const char*>> settings;
     int result;
-    std::vector<std::string> codes;  // of the sends that were taken or tried
+    std::vector<std::string> sends;  // code and outcome of each
     DWORD delivery;
   } cases[] = {
-      {"notice to the client", 100, 1, {}, 0, {"2850"}, 9999},
-      {"notice to the client refused", 100, 1, {{"Send", "-1"}}, 73, {"2850"}, 9999},
-      {"two passes", 400, 1, {}, 0, {"3874", "2850"}, 0},
-      {"first pass reached the client", 400, 0, {}, 72, {"3874"}, 9999},
-      {"second pass refused", 400, 0, {{"Send.127.0.0.2", "-1"}}, 73, {"3874", "3874", "2850"}, 73},
-      {"first pass refused everywhere", 400, 1, {{"Send", "-1"}}, 71, {"3874", "3874", "3874"}, 9999},
+      {"notice to the client", 100, 1, {}, 0, {"2850 taken"}, 9999},
+      {"notice to the client refused", 100, 1, {{"Send", "-1"}}, 73, {"2850 refused -1"}, 9999},
+      {"two passes", 400, 1, {}, 0, {"3874 taken", "2850 taken"}, 0},
+      {"first pass reached the client", 400, 0, {}, 72, {"3874 taken"}, 9999},
+      {"second pass refused", 400, 0, {{"Send.127.0.0.2", "-1"}}, 73,
+       {"3874 refused -1", "3874 taken", "2850 refused -1"}, 73},
+      {"first pass refused everywhere", 400, 1, {{"Send", "-1"}}, 71,
+       {"3874 refused -1", "3874 refused -1", "3874 refused -1"}, 9999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,15 +773,21 @@
     for (const auto& [key, value] : c.settings) SetSetting("VC8SST00", key, value);
     EXPECT_EQ(Run().exitCode, c.result);
     EXPECT_EQ(rec_->Word(Ofs::DeliveryState), c.delivery);
-    std::vector<std::string> codes;
-    for (const auto& s : Sends()) {
-      codes.push_back(Field(s, 1));
-      EXPECT_EQ(Field(s, 5), "0") << "a notice has no buttons";
+    std::vector<std::string> sends;
+    for (const auto& d : Deliveries()) {
+      const std::size_t hostEnd = d.find(' ');
+      // The job's client is asked first, and code 2850 goes to nobody else. Later hosts of a first
+      // pass are left open, as this computer's own name may be among them.
+      if (sends.empty() || d.find(" 2850 ") != std::string::npos) {
+        EXPECT_EQ(d.substr(0, hostEnd), "127.0.0.2") << d;
+      }
+      sends.push_back(d.substr(hostEnd + 1));
     }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(sends, c.sends);
+    for (const auto& s : Sends()) EXPECT_EQ(Field(s, 5), "0") << "a notice has no buttons";
     // Each send is preceded by an environment call for its destination, so there are at least two
-    // lines for each code.
-    EXPECT_TRUE(LogLines("VC8SST00").size() >= 2 * codes.size());
+    // lines for each send.
+    EXPECT_TRUE(LogLines("VC8SST00").size() >= 2 * sends.size());
   }
 }
 
